Several play tests wait on a running receiver in ways that can mislead or stall. The start line counts as read while its port number may be half written. Reading a web response, or the receiver's terminal output, has no time limit, so a server or receiver that holds its end open stalls the test. The three runs of the interrupt test share one daemon log, so a line from an earlier run can satisfy a later run's check. Please make these waits need a whole start line, give up with a clear failure, and judge each interrupted run by its own log.

These tests start a real receiver and look at what it writes while it is still running. That makes the waiting code part of each verdict. A wait that accepts half a message gives a wrong value, a wait without a limit gives no verdict at all, and a wait that reads an earlier run's output gives a verdict about the wrong process. I find one case of each kind here, and I treat them together because they are the same weakness: the tests do not pin down what they are waiting for.

The first case is the start line. The pattern in parseStartLine ends with `port (\d+)`, so it matches as soon as one digit of the port has reached the captured standard error. The web interface test waits for the words "web interface on port" and then parses once. Those words come before the number, so the wait can end while the number is still missing or incomplete. The receiver probably writes the line in one call, which makes this rare, but the test should not depend on that.

Take a receiver on port 8081 whose output so far ends in "web interface on port 80". The present pattern matches that text and captures 80, so the request would probably go to port 80 and fail with an empty response that says nothing about the cause. If the pattern also demands a non-digit after the number, the same text does not match. Backtracking does not help it either, because giving up the 0 leaves a digit where a non-digit is required. Once the line break arrives, the match succeeds with 8081.

The stricter pattern needs a character after the port, and I take that to be the line break that ends the message. If the message went on with a comma or a bracket, that would serve as well. Parsing the output of a finished run should be unaffected, since by then the whole line has been written.

A stricter pattern alone would turn a half-written line into an immediate assertion failure, so the parse has to be repeated. The interrupt test shows the same need: it waits only for "daemon pid", although the pattern also wants the port that comes later in the line. I therefore use one function, awaitStartLine, that parses the current standard error every 20 ms and gives up after 10 s, the limit both tests already use. Waiting for a longer literal text would not work, because the port is not known beforehand.

The second case is reading without a limit. httpGet calls recv until it returns 0 or an error, which happens when the connection closes or breaks. A server that accepts the request and then keeps the connection open blocks the loop. In the web interface test the receiver runs for 60 seconds, so the block would probably last until the receiver itself ends. The test would then fail at its exit status, far from the actual fault.

The terminal test has the same loop around read on the pty master. It ends with EIO when the receiver has gone, as its comment says, but a receiver that hangs keeps the terminal open and the test never returns. A ReceiverRun has a limit on its wait, 60 seconds unless told otherwise, but this test forks its child itself and does not get that protection.

Both loops do the same thing, so one helper, readToEnd, can serve them. It polls the descriptor for the time that is left, reads what is there, and returns true once the other end has closed, whether read reports that as 0 or as EIO. It returns false when the time runs out. I could set SO_RCVTIMEO on the socket instead, but that option does not apply to a terminal, and it limits each call rather than the whole exchange. With one deadline, a peer that keeps sending small pieces is cut off as well.

Suppose the peer writes "abc" and leaves its end open. The present recv loop appends "abc" and then blocks in the next call. With a timeout of 200 ms, the helper appends "abc", polls for the rest of that time and returns false, so the caller still has the partial text for its message. If the peer then writes "de" and closes, a second call returns true and the text is "abcde".

In httpGet I make a false result an expectation failure that prints the part of the response received so far. Ten seconds is generous for a request to the loopback address. When connect fails, the function still returns an empty string, so that path behaves as it does now. Interrupted polls go round the loop again, still under the same deadline.

The terminal test needs more care when it gives up, because the child has to be reaped and should not leave a daemon behind. After 60 seconds I send SIGTERM, which the receiver handles by ending its daemon and removing its root, and I go on reading for up to 20 seconds. Only then do I send SIGKILL. waitpid and close still run before the assertion on the time limit, so a failure there leaves neither a zombie nor an open descriptor.

The third case is the shared log. The interrupt test runs the receiver once each for SIGINT, SIGTERM and SIGHUP, and every run logs to daemon.log in the same scratch directory. Whether the receiver empties an existing log still has to be checked. If it appends, the second run finds "Booting done" at once from the first run, and "Vrixd: Received exit signal..." is already there even if the second daemon is killed outright. A log named after the signal number removes that doubt without relying on how the receiver opens the file.

I keep the loop that waits for "Booting done" as a plain wait and do not assert on it. Its purpose is to let the daemon get far enough to be interrupted in a normal state, and the checks after the signal decide the test. With a fresh log it now waits for the daemon of this run, which may make the second and third rounds slightly longer.

The helpers deserve tests of their own, since a fault in them would weaken the others silently. One should pin down that a start line cut inside the port, or ending right after it, is refused and leaves the port at 0, and that the same line with its line break yields the root, the daemon pid and 8081. The other should use a pipe to show that an open end gives false with the data kept, and that a closed end gives true. Neither needs a receiver, and the second costs about 200 ms.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <regex>
@@ -82,9 +83,11 @@
     int port = 0;
 };
 
+// False as well while the line is half written: the port counts only once
+// something that is not a digit follows it.
 bool parseStartLine(const std::string& text, StartLine& line)
 {
-    static const std::regex pattern(R"(in (\S+), daemon pid (\d+), web interface on port (\d+))");
+    static const std::regex pattern(R"(in (\S+), daemon pid (\d+), web interface on port (\d+)\D)");
     std::smatch m;
     if (!std::regex_search(text, m, pattern))
         return false;
@@ -94,6 +97,38 @@
     return true;
 }
 
+// Waits for the whole start line of a receiver that runs.
+bool awaitStartLine(const ReceiverRun& run, StartLine& line)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!parseStartLine(run.stderrText(), line)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Appends what arrives on fd to out until the other end has closed (a
+// terminal then gives EIO); false when it is still open after timeout.
+bool readToEnd(int fd, std::string& out, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // nothing yet, or interrupted
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 std::int64_t nowMicros()
 {
     timespec ts{};
@@ -101,7 +136,8 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// One HTTP request to 127.0.0.1:port; the response.
+// One HTTP request to 127.0.0.1:port; the response. The test fails when the
+// server has not closed the connection after 10 s.
 std::string httpGet(int port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,10 +148,7 @@
     std::string response;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[512];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-            response.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_TRUE(readToEnd(fd, response, 10s)) << "the response has no end: " << response;
     }
     ::close(fd);
     return response;
@@ -193,6 +226,36 @@
 }
 
 }  // namespace
+
+// ---- the waits these tests rest on
+
+TEST(PlayFixtures, StartLineCountsOnlyWhenWhole)
+{
+    const std::string text = "in /tmp/root, daemon pid 321, web interface on port 8081";
+    StartLine line;
+    EXPECT_FALSE(parseStartLine(text.substr(0, text.size() - 2), line));
+    EXPECT_FALSE(parseStartLine(text, line));
+    EXPECT_EQ(line.port, 0);
+    ASSERT_TRUE(parseStartLine(text + "\n", line));
+    EXPECT_EQ(line.root, "/tmp/root");
+    EXPECT_EQ(line.daemon, 321);
+    EXPECT_EQ(line.port, 8081);
+}
+
+TEST(PlayFixtures, ReadingEndsAtTheCloseOrTheTimeout)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string out;
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    EXPECT_FALSE(readToEnd(ends[0], out, 200ms));
+    EXPECT_EQ(out, "abc");
+    ASSERT_EQ(::write(ends[1], "de", 2), 2);
+    ::close(ends[1]);
+    EXPECT_TRUE(readToEnd(ends[0], out, 10s));
+    EXPECT_EQ(out, "abcde");
+    ::close(ends[0]);
+}
 
 // ---- the files of the host side
 
@@ -355,13 +418,17 @@
         ::_exit(127);
     }
     std::string seen;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)  // ends with EIO when the receiver has gone
-        seen.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readToEnd(master, seen, 60s);
+    if (!ended) {
+        // SIGTERM lets the receiver end its daemon and remove its root.
+        ::kill(pid, SIGTERM);
+        if (!readToEnd(master, seen, 20s))
+            ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
+    ASSERT_TRUE(ended) << "the receiver still ran after 60 s: " << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
     // Each new progress line replaces the last; the lead counts up to 0 and
     // the play goes on past 1 s (on a slow machine its only line past 1 s
@@ -388,9 +455,8 @@
     ScratchDir dir;
     const std::string stream = madeStream(dir, "", {"150:ger"});
     ReceiverRun run({"play", stream, "--seconds", "60"});
-    ASSERT_TRUE(run.waitForStderr("web interface on port", 10s)) << run.stderrText();
     StartLine start;
-    ASSERT_TRUE(parseStartLine(run.stderrText(), start));
+    ASSERT_TRUE(awaitStartLine(run, start)) << run.stderrText();
 
     const std::string response = httpGet(start.port,
         "GET /cgi-bin/setAudio?language=0x01ff&channel=1 HTTP/1.0\r\n"
@@ -414,12 +480,13 @@
     const std::string stream = madeStream(dir, "", {"150:ger"});
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signo);
-        ReceiverRun run({"play", stream, "--seconds", "600", "--log", dir.file("daemon.log")});
-        ASSERT_TRUE(run.waitForStderr("daemon pid", 10s)) << run.stderrText();
+        // A log for each run: no line of the run before can pass for this one's.
+        const std::string log = dir.file("daemon-" + std::to_string(signo) + ".log");
+        ReceiverRun run({"play", stream, "--seconds", "600", "--log", log});
         StartLine start;
-        ASSERT_TRUE(parseStartLine(run.stderrText(), start));
+        ASSERT_TRUE(awaitStartLine(run, start)) << run.stderrText();
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (readWholeFile(dir.file("daemon.log")).find("Booting done") == std::string::npos
+        while (readWholeFile(log).find("Booting done") == std::string::npos
                && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(fs::exists(start.root));
@@ -430,8 +497,8 @@
         EXPECT_FALSE(processAlive(start.daemon));
         EXPECT_FALSE(fs::exists(start.root));
         // The daemon was ended in order, not killed.
-        EXPECT_NE(readWholeFile(dir.file("daemon.log")).find("Vrixd: Received exit signal..."), std::string::npos)
-            << readWholeFile(dir.file("daemon.log"));
+        EXPECT_NE(readWholeFile(log).find("Vrixd: Received exit signal..."), std::string::npos)
+            << readWholeFile(log);
     }
 }
 
